Several checks in the catalog tests fail without saying what went wrong. When an integrity check finds problems, the test reports only that a list was not empty. When a second open touches the file, the test gives a bare total of operations and prints both binary file images in full. The loop that builds UNIQUE indexes does not say which column it was on. A failure should list the problems found, the operations by kind, the place where the file first differs, and the column. The checks must stay exactly as strict, so that a failing run can be diagnosed from its output.

The integrity checks in these tests have the form `EXPECT_TRUE(db.check().empty())`. `check()` returns a vector of strings, each describing one problem, but the expression reduces that vector to a bool before GoogleTest sees it. A failure therefore prints the expression, the actual value `false` and the expected value `true`. The messages have already been computed by then, and they are exactly what a reader needs.

Take the check after `by_added` is created as an example. Suppose the index has lost an entry, so that `check()` returns the single message "index by_added: 1 entries but table t has 2 rows". The present line reports only that `db.check().empty()` is false. With the new helper, the same input gives "the integrity check found 1 problem(s):" followed by that message on its own line. The index and the table are then named without a debugger or a second run.

The reopen test has a similar weakness in two neighbouring lines. `EXPECT_EQ(counting.count(), 0u)` reports a total and a fixed text saying that something was written, synced or removed, but not which of these happened. `FaultVfs` already keeps a count per kind through `count(FaultOp)`, and `fault_op_name` gives each kind a name. I only have to walk the kinds and join the ones that are not zero. The bits of `FaultOp` are consecutive powers of two and `kFaultOpKinds` says how many there are, so a shift covers all of them.

The line after it compares two whole file images with `EXPECT_EQ`. On a mismatch GoogleTest prints both strings, and these are binary pages, so the output is long runs of escaped bytes in which one changed byte is hard to find. The useful facts are the two sizes, the page and the offset of the first difference, and the two byte values there. I print those instead of the images. The condition remains plain string equality, so nothing that fails today can pass afterwards.

For a concrete case, let both images hold 8192 bytes with a page size of 4096, and let the byte at offset 4096 change from 5 to 2. The present line prints both 8192-byte strings. The new one says that the file had 8192 bytes and now has 8192, and that the images part at byte 0 of page 2, where 5 became 2. I add one to the quotient because the pager numbers pages from 1, with the header on page 1. The page size comes from `db.p().page_size()`, so the helper does not assume a value.

Images of different length need care. If the file only grew, every common byte matches and the scan stops at the end of the shorter image. There is then no pair of bytes to show, and indexing the shorter string for one would be wrong. The helper therefore prints the byte values only when the position lies inside both images. For 8192 bytes growing to 12288 it reports byte 0 of page 3, which is the first byte of the appended page.

I write the two comparisons as functions that return `::testing::AssertionResult` and keep them inside `EXPECT_TRUE`. The alternative is a void helper with the expectations inside it, but its failures would point at the helper's line rather than at the test that called it. Streaming the problems after the existing expression would also work, but it would mean calling `check()` a second time or storing its result at each place. The leading `::` matters because this code is itself in a namespace called `testing`. The operation summary is a plain string instead, because that check already has a fixed message and only needs a suffix.

In the index test, the loop over "added" and "a" runs the same assertions for both columns. Most of them carry no label, so `ASSERT_FALSE(st.ok())` fails on the same line for either column, although the two cover different rules: Null equal to Null, and integer 1 equal to real 1.0. A `SCOPED_TRACE` at the top of the body names the column for every assertion in that iteration. That is simpler than appending the column to each assertion, and it also covers any assertion added to the loop later.

Passing runs behave as before. `check()` is still called once at each place, and an error it raises still leaves the helper as an exception. The operation summary is built only when its expectation fails, since GoogleTest evaluates streamed operands only then. No new header is needed: the scan uses two bounds tests rather than `std::min`, and the GoogleTest types are already in use.

I do not add tests for the helpers themselves, since each one succeeds on precisely the condition it replaces. What has to hold is that an empty problem list and equal images still pass, and that anything else still fails. The early success return in each of the two assertion helpers states that directly. The existing scenarios then exercise the success paths on every run.

@@ -16,6 +16,50 @@
 std::string file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The operations `vfs` has counted since it was last armed, by kind, leaving out the kinds that
+// did not occur. Empty when nothing was counted.
+std::string ops_by_kind(const FaultVfs& vfs) {
+  std::string out;
+  for (int kind = 0; kind < kFaultOpKinds; ++kind) {
+    const auto op = static_cast<FaultOp>(1u << kind);
+    if (vfs.count(op) == 0) continue;
+    if (!out.empty()) out += ", ";
+    out += fault_op_name(op);
+    out += " x" + std::to_string(vfs.count(op));
+  }
+  return out;
+}
+
+// Succeeds when two images of a database file are equal. A failure gives both sizes and the first
+// place where the images differ, as a page number and an offset in that page, rather than printing
+// the binary pages themselves.
+::testing::AssertionResult same_image(const std::string& before, const std::string& after, std::uint32_t page_size) {
+  if (before == after) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < before.size() && at < after.size() && before[at] == after[at]) ++at;
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << "the file had " << before.size() << " bytes and now has " << after.size();
+  // Pages are numbered from 1, the header's page.
+  failed << "; the images part at byte " << at % page_size << " of page " << at / page_size + 1;
+  // When one image is only a longer copy of the other, there is no pair of bytes to show.
+  if (at < before.size() && at < after.size()) {
+    auto byte = [&](const std::string& image) { return static_cast<int>(static_cast<unsigned char>(image[at])); };
+    failed << " (" << byte(before) << " became " << byte(after) << ")";
+  }
+  return failed;
+}
+
+// Succeeds when the integrity check finds nothing. A failure lists every problem it returned, one
+// to a line.
+::testing::AssertionResult passes_integrity_check(Db& db) {
+  const std::vector<std::string> problems = db.check();
+  if (problems.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failed = ::testing::AssertionFailure();
+  failed << "the integrity check found " << problems.size() << " problem(s):";
+  for (const std::string& problem : problems) failed << "\n  " << problem;
+  return failed;
 }
 
 // Opening a fresh file builds the schema tree once; a later open must leave the file byte-for-byte
@@ -41,8 +85,8 @@
   // after Db::open means that open made none of the counted calls.
   FaultVfs counting(vfs);
   Db db = Db::open(counting, path);
-  EXPECT_EQ(counting.count(), 0u) << "a second open wrote, synced or removed something";
-  EXPECT_EQ(file_bytes(path), before);
+  EXPECT_EQ(counting.count(), 0u) << "a second open wrote, synced or removed something: " << ops_by_kind(counting);
+  EXPECT_TRUE(same_image(before, file_bytes(path), db.p().page_size()));
 
   // A creation whose commit fails is rolled back and can be tried again.
   FaultVfs faults(vfs);
@@ -225,10 +269,10 @@
   // y gets the page x had, so the rolled-back tree's pages were freed. The catalog no longer names
   // them, and the check below finds no page used twice.
   EXPECT_EQ(y_root, x_root);
-  EXPECT_TRUE(db.check().empty());
+  EXPECT_TRUE(passes_integrity_check(db));
   Db again = Db::open(vfs, path);
   expect_same_schema(db.c(), again.c(), /*same_next_key=*/false);
-  EXPECT_TRUE(again.check().empty());
+  EXPECT_TRUE(passes_integrity_check(again));
   EXPECT_EQ(must(BTree(again.p(), again.c().get("t")->root).count()), 50u);
 }
 
@@ -267,7 +311,7 @@
     if (round == 0) pages = db.p().page_count();
     EXPECT_EQ(db.p().page_count(), pages) << "round " << round;
   }
-  EXPECT_TRUE(db.check().empty());
+  EXPECT_TRUE(passes_integrity_check(db));
   // The freed pages wait on the free list rather than being removed from the file.
   EXPECT_GT(db.p().header().freelist_count, 200u);
 }
@@ -284,10 +328,11 @@
   }));
   // Rows stored before the column existed are short: the index reads Null.
   must(db.tx([&] { return status_of(db.c().create_index(db.p(), "by_added", "t", {"ADDED"}, false)); }));
-  EXPECT_TRUE(db.check().empty());
+  EXPECT_TRUE(passes_integrity_check(db));
 
   // UNIQUE: Null equals Null, and the integer 1 equals the real 1.0.
   for (const char* column : {"added", "a"}) {
+    SCOPED_TRACE(std::string("UNIQUE index on column ") + column);
     const std::uint64_t gen = db.c().generation();
     Status st = db.tx([&] { return status_of(db.c().create_index(db.p(), "u", "t", {column}, true)); });
     ASSERT_FALSE(st.ok());
